When a layer with sung notes has a mistake in a late phrase, such as an unknown sound, an unknown voice or a lyric that cannot be sung, rendering first synthesises the phrases before it and only then reports the error. Phrases that start at or after the loop end are also sung in full and then thrown away.

Such mistakes should be reported before any phrase of the layer is sung, even when an earlier phrase would also exceed the render limit. Phrases beyond the loop end should still be checked, but not sung. The audio of valid layers must stay the same.

The loop at the end of `render_voice_notes` takes one phrase at a time through its whole life. It looks up the sound, calls `render_phrase`, works out the start and end frames, grows the buffer and mixes. Because `render_phrase` both checks the phrase and synthesises it, the checks of phrase N only run after phrases 1 to N-1 have been sung and mixed.

Synthesis is almost certainly the expensive step. It computes 44100 samples per second of singing, and an ensemble repeats that work for each singer. Looking up a sound, parsing a voice name and timing phonemes cost very little beside it. So the cheap work that can fail waits behind the expensive work that cannot: `sing` and `sing_ensemble` both return a plain vector of floats, with no error.

Take a layer with three phrases, where the third uses a sound whose voice is "bass", which is not a preset. Today the first two phrases are synthesised and mixed into `out`, and then the third call returns `UnknownVoice` with the subject "bass". The caller gets an error and has no use for the two finished phrases. With the checks first, the same error comes back with the same kind and subject, but no phrase has been sung and this function has not touched `out`.

The loop end shows the same ordering problem. Suppose `loop_end_` is 88200, which is two seconds, and a phrase starts at 3 seconds, which is frame 132300. If it yields 44100 samples, `end` is first 176400, then `std::min` cuts it to 88200, and `end <= start` skips the phrase. The skip is right, but it comes after the whole phrase has been synthesised, although `start` alone already decides it.

The natural cut is inside `render_phrase`, just after the `checked_frames` test. Everything before that point can fail, and everything after it turns phonemes into samples. I make the first half `lay_out_phrase`, which returns a `LaidPhrase` holding the voice with its overrides applied, the phonemes and the sample span of each note. The second half becomes `sing_laid_out`, which returns the samples directly, because nothing in it can go wrong any more. `render_phrase` remains as the two run one after the other.

The signature and results of `render_phrase` must not move. Tests and a benchmark call it directly, and `sing_note` relies on it for the audition of a single note in the song editor. Since it performs the same steps in the same order as before, those callers get the same samples and the same errors. Both new functions and the struct go into an unnamed namespace, so the header needs nothing new.

A smaller alternative is a separate validation pass that looks up sounds and parses voices and lyrics, followed by the existing loop. I reject it because every lyric would then be parsed twice, and the validation would have to follow any later change in how phonemes are laid out. Keeping the result of the layout means the check and the work are the same code, so they cannot drift apart.

In `render_voice_notes` the single loop becomes two. The first one looks up each sound, lays the phrase out, and returns the first error it meets. It also computes `start`, and it leaves out a phrase when `start >= *loop_end_`. The second loop sings what remains and places it. The first loop stores a reference to the phrase and to the sound, which is safe because `phrases` does not change after grouping and the bank is read-only during a render.

The loop-end test has to come after the layout, not before it. Today a phrase beyond the loop end with an unknown voice still fails the render, because its checks run before the skip. Skipping it earlier would make a faulty song render quietly until someone lengthened the loop. With the test placed after `lay_out_phrase`, such a phrase is still refused when it is wrong, and only its synthesis is saved.

A phrase that begins before the loop end but runs past it is still sung whole. Dropping its trailing phonemes looks tempting, but the synthesiser normalises its output to a peak of 0.9. If the loudest moment lay in the dropped part, the audible part would come out at a different level. So `end` is still cut with `std::min`, and the mixing call still receives `loop_end_`.

The comparison `end <= start` stays in the second loop although the loop-end case no longer reaches it. A phrase that yields no samples has `end` equal to `start`, and it should still be passed over without asking for frames. The comparison with `max_render_frames` also stays after singing, because `end` depends on the number of samples the synthesiser really returns. An estimate from the phoneme times could be off by some samples and refuse or accept a phrase differently from today at the very limit.

This reordering has one visible consequence when a layer contains two faults. If the first phrase ends beyond `max_render_frames` and the second names an unknown sound, today the result is `Extent` for the first phrase, and afterwards it is `UnknownSound` for the second. Among the errors of the first loop, phrase order still decides. I think this is the right priority: the name or lyric must be corrected anyway, and finding it costs no synthesis.

The price is memory, since the phonemes of all audible phrases now exist at the same time instead of one phrase's worth. A phoneme is three floats and a few bytes, and a syllable probably has only a handful of them, while one second of sung mono audio is 44100 floats. The samples themselves are still held for one phrase at a time, because singing and mixing stay together in the second loop. I therefore see no need to charge the phonemes to the render's memory budget.

Tests should pin three things at the layer level. A layer whose last phrase has an unknown voice should return that error and leave `out` without any sung frames. A looping layer with an extra valid phrase after the loop end should give exactly the same buffer as one without it, while the same phrase with a bad lyric should still fail. A layer with an oversized first phrase and an unknown sound in the second should report `UnknownSound`. The existing `render_phrase` and `sing_note` tests already cover the split itself, because they run both halves together.

@@ -4,7 +4,9 @@
  * to the synthesiser in one call. The sample span of each note, recorded while the phonemes are
  * laid out, is what lets the volumes be applied to the finished audio afterwards. The layer
  * renderer sorts and groups its notes before this path and mixes the result into the stereo
- * output; the audition path sends a single note through it.
+ * output; the audition path sends a single note through it. The renderer lays out every phrase of
+ * a layer before it sings the first one: singing is the slow part, and laying out is where a wrong
+ * voice or lyric shows up.
  */
 #include "audio/track/sung_phrase.h"
 
@@ -39,6 +41,15 @@
     if (!(seconds > 0)) return 0;
     return base::saturating_cast<std::uint64_t>(static_cast<double>(seconds * rate));
 }
+
+// A phrase ready to be sung: its voice, lyrics and length have been checked, so singing it cannot
+// fail.
+struct LaidPhrase {
+    orvanne::Voice voice; // with the sound's overrides applied
+    std::vector<orvanne::sing::Note> phonemes;
+    // The samples [first, second) of each note, in the order of the notes.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+};
 
 // Works on its own copy of the voice. An override replaces the preset's value, it does not add to
 // it, and the last one for a parameter wins.
@@ -109,8 +120,11 @@
     return points.back().y;
 }
 
-std::expected<std::vector<float>, PlayerError> render_phrase(std::string_view sound_name, const Sound& sound,
-                                                             std::span<const PhraseNote> notes) {
+namespace {
+
+// The half of a phrase's rendering that can fail, and the cheap one: no sample is computed here.
+std::expected<LaidPhrase, PlayerError> lay_out_phrase(std::string_view sound_name, const Sound& sound,
+                                                      std::span<const PhraseNote> notes) {
     auto preset = orvanne::Voice::from_str(sound.voice);
     if (!preset) return std::unexpected(PlayerError(PlayerError::Kind::UnknownVoice, sound.voice));
     orvanne::Voice voice = voice_with_overrides(*preset, sound.voice_overrides);
@@ -163,6 +177,14 @@
         return std::unexpected(PlayerError(PlayerError::Kind::Extent, f.error().message()));
     }
 
+    return LaidPhrase{voice, std::move(phonemes), std::move(spans)};
+}
+
+// The slow half: synthesises a phrase and applies the volumes. `sound` and `notes` must be those
+// the phrase was laid out from.
+std::vector<float> sing_laid_out(const LaidPhrase& laid, const Sound& sound,
+                                 std::span<const PhraseNote> notes) {
+    const auto& [voice, phonemes, spans] = laid;
     std::vector<float> out;
     if (sound.ensemble < 2) {
         out = orvanne::sing::sing(phonemes, voice, 44100);
@@ -194,6 +216,15 @@
     return out;
 }
 
+} // namespace
+
+std::expected<std::vector<float>, PlayerError> render_phrase(std::string_view sound_name, const Sound& sound,
+                                                             std::span<const PhraseNote> notes) {
+    auto laid = lay_out_phrase(sound_name, sound, notes);
+    if (!laid) return std::unexpected(laid.error());
+    return sing_laid_out(*laid, sound, notes);
+}
+
 std::size_t SungClip::read(std::span<float> out) {
     // pos_ never passes the size, so the subtraction cannot wrap; once all is read, n is 0.
     std::size_t n = std::min(out.size(), samples_.size() - pos_);
@@ -259,16 +290,37 @@
             phrases.push_back({n.sound, {std::move(p)}});
         }
     }
+
+    // All phrases are checked and laid out first, so that a mistake in a late one is reported
+    // before any time goes into singing the ones ahead of it.
+    struct ReadyPhrase {
+        const Phrase& phrase;
+        const Sound& sound;
+        std::uint64_t start; // frame
+        LaidPhrase laid;
+    };
+    std::vector<ReadyPhrase> ready;
+    ready.reserve(phrases.size());
     for (const auto& phrase : phrases) {
         const Sound* sound = bank_.sound(phrase.sound);
         if (!sound) return std::unexpected(PlayerError(PlayerError::Kind::UnknownSound, phrase.sound));
-        auto samples = render_phrase(phrase.sound, *sound, phrase.notes);
-        if (!samples) return std::unexpected(samples.error());
+        auto laid = lay_out_phrase(phrase.sound, *sound, phrase.notes);
+        if (!laid) return std::unexpected(laid.error());
         std::uint64_t start = frame_of_seconds(phrase.notes.front().start);
-        std::uint64_t end = start + samples->size();
-        // Frames past the loop end need no room of their own. A phrase starting at or after it is
-        // skipped by the next test.
+        // Never heard, so not sung. The test comes after the layout because a mistake in such a
+        // phrase is still an error.
+        if (loop_end_ && start >= *loop_end_) continue;
+        ready.push_back({phrase, *sound, start, std::move(*laid)});
+    }
+
+    for (const auto& [phrase, sound, start, laid] : ready) {
+        // Sung whole even when the loop end cuts it: the synthesiser sets the level by the peak of
+        // all it sings.
+        std::vector<float> samples = sing_laid_out(laid, sound, phrase.notes);
+        std::uint64_t end = start + samples.size();
+        // Frames past the loop end need no room of their own.
         if (loop_end_) end = std::min(end, *loop_end_);
+        // A phrase without samples has nothing to mix.
         if (end <= start) continue;
         if (end > max_render_frames) {
             return std::unexpected(
@@ -278,7 +330,7 @@
         // Comes after the limit check and before mixing, so an oversized phrase is refused before
         // any frames are requested for it.
         if (auto ok = hold_frames(end); !ok) return ok;
-        mix_mono_into_stereo(out, std::move(*samples), start, loop_end_, left_gain_, right_gain_);
+        mix_mono_into_stereo(out, std::move(samples), start, loop_end_, left_gain_, right_gain_);
     }
     return {};
 }
